When a compiled-game load test fails, the output often does not say why. A failed load does not name the step that refused the game. Two packages that differ print only their opening bytes. Several console checks report a missing message without showing what was logged, and the refused-file test lets messages from earlier refusals stay in the log. Make these failures explain themselves, and tie each refusal there to its own message. Also cover two untested cases: builtin names the runner does not know, and a compiled game without its own package whose game file is absent.

The helper Load in the CompiledGame fixture joins RunnerLoadGame, LoadGameData_FirstPass and LoadGameData with && and returns a plain bool. When one of them answers false, the assertion around Load can only say that true was expected and false arrived. The console text may contain a hint, but the reader has to work out from it which of the three calls stopped.

GoogleTest already has a type for this, ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept in place of a bool and whose message they print. I make Load return it, so that each of the three calls has its own failure text. The calls keep their order, and a later call still runs only when the earlier ones succeed, so a successful load does exactly what it does now.

As an example, suppose LoadGameData_FirstPass refuses a package. Under the present lines, Load evaluates to false and the failure shows the expression and the value false. Under the new lines, the failure also carries "LoadGameData_FirstPass refused the game". I do not put the console text into this message, because the Load assertion in the file-based test already appends Log() itself, and the other callers probably do the same; the log would otherwise appear twice.

The byte comparisons have a different weakness. The embedded-package test compares loaded[0] with loaded[1], and the file test compares g_Package with the bytes it wrote, both through EXPECT_EQ on vectors. GoogleTest prints only the first 32 elements of a container. A package starts with its FORM header and the first chunk, so two packages that differ further in give two identical-looking printed lines.

I therefore add SameBytes, which reports either the two sizes or the first offset at which the contents differ, together with both byte values. If two copies of equal size first differ at offset 200, with 32 in one and 33 in the other, the present check prints two matching beginnings, while the new one says "first difference at offset 200: 32 and 33". The condition being checked stays full equality of size and contents. The neighbouring EXPECT_NE between loaded[0] and original stays as it is, because a failure there means that the blocks are equal and there is no offset to name.

The console checks in the two file tests compare Log().find(...) with std::string::npos and append nothing. When the wanted text is missing, the failure prints the same huge number twice and says nothing about what the runner actually wrote. A small fixture helper, Logged, searches the log and on failure gives both the wanted text and the whole console text. I prefer this to appending << Log() to each line, because the helper also replaces the comparison of two npos values with a sentence that can be read directly.

The refusal test has one more gap. It makes three attempts, for an absent file, a file holding "hello" and an embedded package of size -5, and the console collects text across all of them. A search after the third attempt therefore also covers what the first two wrote. The texts are distinct today, so nothing is wrong yet, but a message logged by the wrong attempt would be accepted. Calling m_log.Clear() before each further attempt ties each search to the call just above it, and it makes the log in a failure message short and relevant.

In the same test I add a descriptor that has no package while the named file is absent. The descriptor's contract is that a null package means the game file is read, so this path should end like the attempt with no descriptor at all: RunnerLoadGame answers false and the console says "FAILED to load File". A zero-initialised CompiledGameDescriptor is enough for that, and the same object then receives kForm and the size -5 for the last case, so its declaration only moves up.

The remaining case concerns builtin names that the runner does not know. CompiledGame_ResolveReferences gives such a reference the id -1 and does not refuse the game; it has an optional output for the number of unresolved builtins, and CompiledGame_FirstMissingBuiltin returns the first missing name. These two results are what a useful error text would be built from, so they deserve a check of their own beside the neighbouring test in which the name table is absent altogether. That neighbour is about refusal, while this one is about a successful resolve that leaves something to report.

With the Fennick-shaped descriptor there are 17 builtin references, and the installed resolver knows 4 of them. The count must therefore be 13, and the first missing name is later_1. The second half sets f.funcList[1] to null, so the list ends after show_debug_message, which is known. The count must then be 0 and the missing name null. This catches both a count that is simply the list length and a name that is returned when nothing is missing. I set unresolved back to 0 before the second call, so that the check does not depend on whether the function assigns the count or adds to it.

I considered asserting more about a refused load, for example that g_Package is empty afterwards or that the message quotes the file's path. Neither follows from the declared behaviour of RunnerLoadGame, which only promises false when there is no package or it cannot be read. I leave both out, because a test should not fix details that the interface does not state.

Nothing outside the tests has to change. GoogleTest is already in use and supplies AssertionResult, and the two resolver functions are declared with the package loading. What I want to confirm when the tests run is that the new cases pass against the current runner, and that a deliberately wrong expected text in Logged, or a flipped byte passed to SameBytes, produces the intended explanation.

@@ -83,6 +83,19 @@
     }
 };
 
+// Whether two byte blocks are equal; a failure names the first difference,
+// which a printed vector (cut after its first elements) seldom reaches.
+::testing::AssertionResult SameBytes(const Bytes& a, const Bytes& b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "sizes differ: " << a.size() << " and " << b.size();
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            return ::testing::AssertionFailure()
+                   << "first difference at offset " << i << ": " << int(a[i]) << " and " << int(b[i]);
+    return ::testing::AssertionSuccess();
+}
+
 class CompiledGame : public PackageTest {
 protected:
     void SetUp() override
@@ -90,9 +103,21 @@
         PackageTest::SetUp();
         InstallResolvers();
     }
-    bool Load(const CompiledGameDescriptor* d, const std::string& file)
-    {
-        return RunnerLoadGame(d, file) && LoadGameData_FirstPass(g_Package.data, g_Package.size) && LoadGameData();
+    // Finds the package and makes both passes; a failure names the step.
+    ::testing::AssertionResult Load(const CompiledGameDescriptor* d, const std::string& file)
+    {
+        if (!RunnerLoadGame(d, file)) return ::testing::AssertionFailure() << "RunnerLoadGame refused the game";
+        if (!LoadGameData_FirstPass(g_Package.data, g_Package.size))
+            return ::testing::AssertionFailure() << "LoadGameData_FirstPass refused the game";
+        if (!LoadGameData()) return ::testing::AssertionFailure() << "LoadGameData refused the game";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the console received text; a failure shows what it did receive.
+    ::testing::AssertionResult Logged(const std::string& text) const
+    {
+        const std::string log = Log();
+        if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in the console text:\n" << log;
     }
 };
 
@@ -133,6 +158,24 @@
     f.d.instanceVariableCount = 40;
     ASSERT_TRUE(Load(&f.d, "")) << Log();
     EXPECT_EQ(g_globalSlots, 40);
+}
+
+// A builtin the runner does not know is no refusal: its reference gets -1,
+// and the number of such names and the first of them can be read back.
+TEST_F(CompiledGame, UnknownBuiltinsAreCountedAndNamed)
+{
+    FennickLike f(nullptr);
+    int unresolved = 0;
+    ASSERT_TRUE(CompiledGame_ResolveReferences(&f.d, &unresolved)) << Log();
+    EXPECT_EQ(unresolved, 13);               // 17 - 4 known
+    EXPECT_STREQ(CompiledGame_FirstMissingBuiltin(&f.d), "later_1");
+
+    // A list that ends after its first, known name (show_debug_message).
+    f.funcList[1] = nullptr;
+    unresolved = 0;
+    ASSERT_TRUE(CompiledGame_ResolveReferences(&f.d, &unresolved)) << Log();
+    EXPECT_EQ(unresolved, 0);
+    EXPECT_EQ(CompiledGame_FirstMissingBuiltin(&f.d), nullptr);
 }
 
 // Without a name table the references are refused at the first name, naming
@@ -176,7 +219,7 @@
         EXPECT_NE(g_Package.data, original.data());
         loaded.emplace_back(g_Package.data, g_Package.data + g_Package.size);
     }
-    EXPECT_EQ(loaded[0], loaded[1]);
+    EXPECT_TRUE(SameBytes(loaded[0], loaded[1]));
     EXPECT_NE(loaded[0], original);
     EXPECT_EQ(pkgw::GetU32(loaded[0], w.OffsetOf(recs[0]) + 20) & 0xFFFF, 32u);
     EXPECT_EQ(pkgw::GetU32(original, w.OffsetOf(recs[0]) + 20) & 0xFFFF, 1u);   // untouched
@@ -207,10 +250,10 @@
     pkgw::WriteFileBytes((dir / "game.nxdebug").string(), dbg.Build());
 
     ASSERT_TRUE(Load(nullptr, (dir / "game.win").string())) << Log();
-    EXPECT_EQ(Bytes(g_Package.data, g_Package.data + g_Package.size), package);
+    EXPECT_TRUE(SameBytes(Bytes(g_Package.data, g_Package.data + g_Package.size), package));
     EXPECT_EQ(g_DebugInfo.dbgiCount, 1u);
-    EXPECT_NE(Log().find("IFF wad found"), std::string::npos);
-    EXPECT_NE(Log().find("Loaded File"), std::string::npos);
+    EXPECT_TRUE(Logged("IFF wad found"));
+    EXPECT_TRUE(Logged("Loaded File"));
     EXPECT_EQ(g_GameFileName, (dir / "game.win").string());
     EXPECT_FALSE(g_FirstGameFileName.empty());
 
@@ -225,19 +268,26 @@
 TEST_F(GameFiles, MissingOrForeignFilesAreRefused)
 {
     EXPECT_FALSE(RunnerLoadGame(nullptr, (dir / "absent.win").string()));
-    EXPECT_NE(Log().find("FAILED to load File"), std::string::npos);
-    EXPECT_NE(Log().find("Unable to find game!!"), std::string::npos);
-
+    EXPECT_TRUE(Logged("FAILED to load File"));
+    EXPECT_TRUE(Logged("Unable to find game!!"));
+
+    // A compiled game without a package of its own needs the file as well.
+    m_log.Clear();
+    CompiledGameDescriptor d{};
+    EXPECT_FALSE(RunnerLoadGame(&d, (dir / "absent.win").string()));
+    EXPECT_TRUE(Logged("FAILED to load File"));
+
+    m_log.Clear();
     pkgw::WriteFileBytes((dir / "text.win").string(), Bytes{'h', 'e', 'l', 'l', 'o'});
     EXPECT_FALSE(RunnerLoadGame(nullptr, (dir / "text.win").string()));
-    EXPECT_NE(Log().find("does not start with FORM"), std::string::npos);
-
-    CompiledGameDescriptor d{};
+    EXPECT_TRUE(Logged("does not start with FORM"));
+
+    m_log.Clear();
     static const uint8_t kForm[] = {'F', 'O', 'R', 'M', 0, 0, 0, 0};
     d.package = kForm;
     d.packageSize = -5;
     EXPECT_FALSE(RunnerLoadGame(&d, ""));
-    EXPECT_NE(Log().find("embedded package has size -5"), std::string::npos);
+    EXPECT_TRUE(Logged("embedded package has size -5"));
 }
 
 } // namespace
